The ManifestsThatDoNotOpenFailToLoad test accepts a load failure without showing that the named cause produced it. A manifest that no key opens would also pass as "signed with another key". The test should prove that its manifests open with their matching keys, so that each key mismatch explains the failure.

The "signed with another key" case signs the text with the private half of NewKeyPair() and expects Check() to return kLoadFailed. Check() always builds its ModuleVerifier from public_pem_, so the manifest is only ever tried against the key that must not open it. The public half of the fresh pair is thrown away. The expectation therefore holds for a genuine key mismatch, but equally for a signed file that is malformed and that no key could open. The next step has a similar gap: Sign(text) writes the file that is read into good, and the comment calls it the base for the damaged forms, yet nothing in those lines shows that it loads.

I want each failure paired with a success that differs only in the key. The fixture's Check() is the natural place for this, because it already builds a new verifier per call. It gets a second, optional public key argument, where an empty string means the development key, the same convention that Sign() follows for its private key. Existing calls with no argument or only a certificate keep their meaning. I could build a ModuleVerifier by hand in the test instead, but that would repeat the SetVerificationKey expectation and the manifest path for each extra check.

Suppose signing with the fresh key produced text one hexadecimal character short. Under the present lines Check() gives kLoadFailed and the case passes for the wrong reason. Under the new lines the check with other_public also gives kLoadFailed, where kOk is expected, so the test fails. With a sound manifest the two checks give kLoadFailed and kOk. For the development-key manifest the results are the mirror image: kOk with public_pem_ and kLoadFailed with other_public.

The kOk check on the development-key manifest should be an ASSERT_EQ, since forms derived from a file that does not load say nothing about the damage done to them. If NewKeyPair() ever returned an empty public text, Check() would fall back to the development key and the kOk expectation for the fresh pair would fail, so that fallback cannot hide a problem here. The kOk results also need the listed module to match its entry, which should hold because Text() builds the entry from the fixture's own file and certificate.

@@ -78,10 +78,10 @@
     // development key.
     Write("Vorlink.ini", manifest::SignManifestText(text, key_pem.empty() ? private_pem_ : key_pem));
   }
-  ModuleCheckResult Check(std::vector<std::uint8_t> cert = Certificate()) {
+  ModuleCheckResult Check(std::vector<std::uint8_t> cert = Certificate(), const std::string& key_pem = "") {
     // A new verifier is built on every call, so nothing one Check learned carries over to the
-    // next.
-    ModuleVerifier verifier(public_pem_);
+    // next. An empty key argument means the development public key.
+    ModuleVerifier verifier(key_pem.empty() ? public_pem_ : key_pem);
     EXPECT_TRUE(verifier.SetVerificationKey(cert));
     return verifier.LoadAndVerify(dir_.path() / "Vorlink.ini");
   }
@@ -169,10 +169,16 @@
   const std::string text = Text({"libp11crypto.so"});
   // The text is signed with a fresh unrelated key, while the verifier holds the development public
   // key, so the manifest cannot be opened.
-  Sign(text, NewKeyPair().first);
+  const auto [other_private, other_public] = NewKeyPair();
+  Sign(text, other_private);
   EXPECT_EQ(Check(), ModuleCheckResult::kLoadFailed) << "signed with another key";
+  // The same file opens with its own public key, so the failure above comes from the key alone.
+  EXPECT_EQ(Check(Certificate(), other_public), ModuleCheckResult::kOk) << "opened with the matching key";
 
   Sign(text);
+  // The undamaged file has to load, or the damaged forms below would prove nothing.
+  ASSERT_EQ(Check(), ModuleCheckResult::kOk) << "undamaged";
+  EXPECT_EQ(Check(Certificate(), other_public), ModuleCheckResult::kLoadFailed) << "opened with another key";
   const std::string good = test::ReadFileText(dir_.path() / "Vorlink.ini");
   // The good signed file is the base for the damaged forms. One added character makes its length
   // odd, 256 characters keep half of the 512-character block that the last case fills, and 512
